A stopwatch takes its readings from the wall clock, so a clock that is set back while it runs produces split times that are negative or too short, and nothing says why. When a split reads earlier than the reading before it, write a diagnostic to standard error with the size of the step, the split's index and both readings. Recorded splits must stay as they are.

`CStopwatch::Split` appends whatever `CTimeValue::GetTickCount()` returns and looks at nothing else. That value is the current wall clock time, which an administrator or a time service can move backwards while a stopwatch runs. The split is then stored like any other. Whoever later reads a strange duration cannot tell a clock step from a mistake in their own measurement.

The best moment to notice the step is when the split is recorded, because both readings are at hand there. I compare the new reading with the one just before it, which is the last split or, for the first split, `m_start`. Comparing with `m_start` alone would miss a step that still lands after the start, and it would repeat the message for every split until the clock caught up. Comparing neighbours gives one message per observed step. Switching to a monotonic clock would avoid the problem, but it would change what the stopwatch measures, and that is not wanted here.

Take a start at 100 s, split 0 at 101.000002 s and split 1 at 98.000001 s. Measured from the start, split 1 is -1 second and -999999 microseconds, and today it is stored silently. With the change it is stored just the same, and standard error receives a line saying that the wall clock went back 3.000001 s before stopwatch split 1, from 101.000002 to 98.000001. Now take a start at 100 s, split 0 at 90 s and split 1 at 105 s. Split 1 looks like a harmless 5 seconds, but the message for split 0, with a step of 10.000000 s, shows that the run is suspect. Split 1 itself adds no message, since 105 is later than 90.

The comparison needs some care. The seconds are 32-bit and wrap in 2038, so comparing two readings directly across the wrap would report a step that never happened. Subtracting with `-=` wraps in the same way and normalises the result, so a small forward step stays a small negative `back`. Once `back` is above zero, neither of its parts is negative, and `%ld.%06ld` prints it cleanly. Equal readings give zero and stay silent. A step smaller than the time elapsed since the previous reading leaves the new reading later, so these two values cannot reveal it, and the message makes no claim about it.

I write with `std::fprintf` to `stderr` because the library's own log output probably builds on this time code, and calling it from here would risk a circular dependency. The report comes after `push_back`, so the index it names belongs to a split that really exists. A test can replace the clock source, capture standard error and pin down the 3.000001 s case, silence for equal and increasing readings, and unchanged results from `GetSplit`.

@@ -57,6 +57,24 @@
     return value;
 }
 
+// Tells on stderr that a stopwatch reading lies before the previous one, as happens when the wall
+// clock is set back. The split keeps its value; the message explains why it looks wrong.
+void ReportStepBack(const CTimeValue& previous, const CTimeValue& reading, std::size_t index) {
+    // The sign of the wrapped difference decides, not a comparison of the readings: that would
+    // take the wrap of 32-bit seconds in 2038 for a step back.
+    CTimeValue back = previous;
+    back -= reading;
+    if (back <= CTimeValue()) {
+        return;
+    }
+    // For example, 101.000002 followed by 98.000001 is a step of 3.000001 s.
+    std::fprintf(stderr,
+                 "zoerrlog: wall clock went back %ld.%06ld s before stopwatch split %zu "
+                 "(from %ld.%06ld to %ld.%06ld)\n",
+                 back.GetSec(), back.GetUsec(), index, previous.GetSec(), previous.GetUsec(),
+                 reading.GetSec(), reading.GetUsec());
+}
+
 }  // namespace
 
 const CTimeValue CTimeValue::maxTime(Limits::max(), kMicrosecondsPerSecond - 1);
@@ -272,7 +290,12 @@
 }
 
 void CStopwatch::Split() {
-    m_splits.push_back(CTimeValue::GetTickCount());
+    const CTimeValue reading = CTimeValue::GetTickCount();
+    // Compared with the reading just before it, so that each step back is reported once and not
+    // again for every later split.
+    const CTimeValue previous = m_splits.empty() ? m_start : m_splits.back();
+    m_splits.push_back(reading);
+    ReportStepBack(previous, reading, m_splits.size() - 1);
 }
 
 long CStopwatch::GetLastIndex() {
